When a check fails inside a listener or a control while the test window is handling input, gtest prints the check's own line but not the input that led there. In a test that sends a run of clicks, keys, characters or timer events, the reader has to step through it to find the right one. While an input sent through the ControlBench helpers is being handled, a failed check should also say in readable words which input it was, including the position within typed text or a run of ticks. Inputs, results and existing checks stay the same.

Mouse, Move, Wheel, Key and Char of ControlBench all have the same shape. Each packs its arguments into an event record, such as UIA_MouseButtonEvent or UIA_KeyDownEvent, and returns what window.HandleEvent answers. Nothing in them leaves a mark that gtest could print. If a check fails somewhere below HandleEvent, the failure report contains only the file, the line and the compared values of that check.

Checks below HandleEvent are a normal case here. Recorder calls its inspect function from OnControlEvent, so an expectation placed in inspect runs while the window is still dispatching the event. The same inspect function serves every input of a test, so its line number is the same whichever click or key triggered it.

Type and Tick make this worse, because one call sends many events. Type("42") sends two characters through Char, and Tick(5) sends five timer events. A test that has one such line gives no hint of which character or tick was being handled, even if someone adds a message at the call site.

gtest already has the right tool for this, which is SCOPED_TRACE. It holds a text for the lifetime of a scope and prints it under any failure that happens on the same thread within that scope. The helpers call HandleEvent synchronously, so a trace declared before that call covers exactly the dispatch. It disappears when the helper returns, so a caller's own EXPECT on the returned bool reads as it does now.

I considered letting the tests write these traces themselves. That would repeat the arguments at every call and would still not reach the single characters inside Type. Printing every input to the console is no better, because passing tests would then produce output too. The trace is silent unless something fails, and it sits in the one place where all the arguments are known.

The wording matters as much as the trace. Raw numbers such as button 1, action 2 and modifiers 0x20000000 would force the reader back to the event header. Small text functions in the unnamed namespace can translate them. The button values 1, 2 and 4 become left, right and middle, and the actions 1, 2 and 3 become press, release and double click. The modifier bits become prefixes such as "Ctrl+" and "Shift+", taken from the constants of UIA_Modifier so that the bit values are not written out a second time.

Table-driven tests pass button and action from their cases, so a value outside those lists may well be sent on purpose. The text must not hide it or guess. A button of 3 therefore reads "button 3" and an action of 9 reads "action 9". Modifier bits that UIA_Modifier does not name are left out of the text, although the record still carries them unchanged. The comment above the modifier function states this, so nobody takes the text for a complete dump of the word.

Key events need a little more care, because their code carries the key in the low 16 bits and the modifiers above them. I pass the whole code to the modifier function and print only the low 16 bits in hex. Key(static_cast<uint32_t>('A') | UIA_Modifier::CTRL) gives no context today. With the trace, a check that fails during its dispatch also prints "Ctrl+key 0x41, first press". With first set to false, the ending is ", auto-repeat".

A mouse example is Mouse(20, 50, 1), which uses the left button and no modifiers by default. At present a failure in a listener during that press shows only the failed check. Afterwards the report also holds "left button press at (20, 50)". In the same way, Wheel(5, 100, -120) reads "wheel -120 at (5, 100)", with the sign of the delta kept because it gives the direction.

Characters can be control codes or bytes above 0x7F, and printing those raw could garble the report. I always print the hex value and add the quoted character only from 0x20 up to 0x7E. Char(13) therefore reads "character 0xD", while the first character of Type("42") reads "character 0x34 '4'". Type adds an outer trace in its loop, "character 1 of "42"", which tells repeated characters apart. Tick does the same with "tick 3 of 5". An empty text or a count of 0 still enters neither loop, so neither sends anything or leaves a trace.

The new code needs three standard headers: sstream for the hex text, string for the results and utility for the pairs of bit and name. Each trace adds a short string construction per event, which should hardly matter at the rate a control test sends them. The records, their field order, the event ids and the returned values stay as they are, and so do the signatures, so no test has to change. The description at the top of the file should mention the traces, since they are now part of what the helpers do.

No new test case is needed for the ordinary path, because a trace has no effect while checks pass. If someone wants to pin the texts down, a listener that fails on purpose under gtest's facility for expected nonfatal failures would probably be the way. The values worth covering there are a modified key, a button outside the known three, a control character and the second of several ticks. The same test could also confirm that a check made after the helper has returned carries no leftover input text.

@@ -2,8 +2,9 @@
  * Builds the stage for control tests and drives it with input. SetUp fills the resources with
  * generated pictures, binds them to a container and puts one form into a window. The input helpers
  * pack their arguments into framework event records and send them through that window, so a
- * control is reached by the window's own dispatch rather than by a direct call. The record helpers
- * turn controls into bytes and back without needing a window.
+ * control is reached by the window's own dispatch rather than by a direct call. A check that fails
+ * while the window handles such an input also prints which input it was. The record helpers turn
+ * controls into bytes and back without needing a window.
  */
 #include "tests/kelt/Controls/ControlFixtures.h"
 
@@ -11,6 +12,9 @@
 #include "uia/src/UIA_Events.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kelttest
 {
@@ -36,6 +40,68 @@
     d.SetFrameLayout(PictureDescriptor::LAYOUT_STACKED);
     d.SetFrameCount(frames);
     return d;
+}
+
+// The texts below name an input in the trace that gtest prints under a check that fails while the
+// window handles that input.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A prefix such as "Ctrl+Shift+", empty without modifiers. Bits that UIA_Modifier does not name are
+// left out.
+std::string ModifierText(uint32_t modifiers)
+{
+    static constexpr std::pair<uint32_t, const char*> NAMES[] = {{UIA_Modifier::CTRL, "Ctrl+"},
+                                                                 {UIA_Modifier::ALT, "Alt+"},
+                                                                 {UIA_Modifier::SHIFT, "Shift+"},
+                                                                 {UIA_Modifier::WINDOWS, "Windows+"},
+                                                                 {UIA_Modifier::KEYPAD, "Keypad+"}};
+    std::string text;
+    for (const auto& [bit, name] : NAMES)
+        if ((modifiers & bit) != 0)
+            text += name;
+    return text;
+}
+
+std::string PointText(int32_t x, int32_t y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Buttons and actions without a name keep their number, as a test may send them on purpose.
+std::string ButtonText(uint32_t button)
+{
+    if (button == 1)
+        return "left button";
+    if (button == 2)
+        return "right button";
+    if (button == 4)
+        return "middle button";
+    return "button " + std::to_string(button);
+}
+
+std::string ActionText(uint32_t action)
+{
+    if (action == 1)
+        return "press";
+    if (action == 2)
+        return "release";
+    if (action == 3)
+        return "double click";
+    return "action " + std::to_string(action);
+}
+
+// Only printable ASCII is shown as itself, so control codes cannot garble the report.
+std::string CharacterText(uint8_t character)
+{
+    std::string text = "character " + Hex(character);
+    if (character >= 0x20 && character < 0x7F)
+        text += std::string(" '") + static_cast<char>(character) + "'";
+    return text;
 }
 } // namespace
 
@@ -128,30 +194,36 @@
     // The record's field order differs from the parameter order: modifiers and button come before
     // action.
     UIA_MouseButtonEvent record{x, y, modifiers, button, action};
+    SCOPED_TRACE(ModifierText(modifiers) + ButtonText(button) + " " + ActionText(action) + PointText(x, y));
     return window.HandleEvent(UIA_Event::MOUSE_BUTTON, &record);
 }
 
 bool ControlBench::Move(int32_t x, int32_t y, uint32_t modifiers)
 {
     UIA_MouseMoveEvent record{x, y, modifiers};
+    SCOPED_TRACE(ModifierText(modifiers) + "mouse move" + PointText(x, y));
     return window.HandleEvent(UIA_Event::MOUSE_MOVE, &record);
 }
 
 bool ControlBench::Wheel(int32_t x, int32_t y, int32_t delta, uint32_t modifiers)
 {
     UIA_MouseWheelEvent record{x, y, modifiers, delta};
+    SCOPED_TRACE(ModifierText(modifiers) + "wheel " + std::to_string(delta) + PointText(x, y));
     return window.HandleEvent(UIA_Event::MOUSE_WHEEL, &record);
 }
 
 bool ControlBench::Key(uint32_t code, bool first)
 {
     UIA_KeyDownEvent record{code, 0, static_cast<uint8_t>(first ? 1 : 0)};
+    // The low 16 bits are the key, the modifier bits lie above them.
+    SCOPED_TRACE(ModifierText(code) + "key " + Hex(code & 0xFFFF) + (first ? ", first press" : ", auto-repeat"));
     return window.HandleEvent(UIA_Event::KEY_DOWN, &record);
 }
 
 bool ControlBench::Char(uint8_t character)
 {
     UIA_CharacterEvent record{character};
+    SCOPED_TRACE(CharacterText(character));
     return window.HandleEvent(UIA_Event::CHARACTER, &record);
 }
 
@@ -160,14 +232,21 @@
     // The cast keeps bytes above 0x7F positive. The results of the single characters are not
     // reported.
     for (const char* c = text; *c != '\0'; ++c)
+    {
+        // The position tells repeated characters apart.
+        SCOPED_TRACE("character " + std::to_string(c - text + 1) + " of \"" + text + "\"");
         Char(static_cast<uint8_t>(*c));
+    }
 }
 
 // Sends timer events directly, so tests do not wait for real time to pass.
 void ControlBench::Tick(int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + std::to_string(count));
         window.HandleEvent(UIA_Event::TIMER, nullptr);
+    }
 }
 
 } // namespace kelttest
